The built-in configuration tests judge several results by a small sample. Apart from the first test, they read the parsers' output, so a setting such as the content policy could be lost on its way into the finished context unnoticed. Compare the context's configuration and package information with what the parsers read. Also check that changing the updater entry leaves the settings outside the plugin sections alone, that the icon has a full PNG signature, that more malformed package versions are refused, and that accepted version texts split correctly and are written back unchanged.

The opening comment describes how these tests are divided: the first test reads the finished context from `build_generated_context`, and the other AppConfig tests hand JSON text to the parsers. That division leaves a gap. `ThePolicyTextIsExact`, for example, calls `app_config_from_json(kAppConfigJson)` and checks `c.csp`, which proves that the parser reads the policy. It does not prove that the context which the program starts from carries the same policy.

The header says that `build_generated_context` builds the context from the configuration compiled into the program. The parsers read that same configuration, so the two results should agree. If the context were assembled with its `csp` left empty, the policy test would still pass, because it never looks at a context. The program would then start with a policy that differs from the pinned one.

One option is to repeat the pinned literals against the context as well. That would give every constant a second place to maintain, although the point of these tests is that a changed constant needs one deliberate matching change. I prefer to compare the context with the parser output. The literals stay where they are, and the new test only says that both routes give the same values.

I put the comparison in a helper, `expect_same_settings`, because the updater test needs it too. `AppConfig` and `WindowConfig` declare no equality operator, and a test file is no reason to add one to the header. Comparing field by field also gives better failures, since each `EXPECT_EQ` names the member that differs. The helper takes a short text for `SCOPED_TRACE`, so that a failure inside it also shows which comparison was running.

The helper leaves out `plugins` on purpose, because the updater test changes exactly that member. The context test compares the plugin sections separately through `dump()`. `plugins` is an `ordered_json`, documented as keeping its members in the order they were written, so comparing the dumped text covers the order as well as the values.

The windows need some care. The helper asserts that both lists have the same size before it indexes them, because a missing window would otherwise mean reading past the end of the shorter list. After that it compares all eleven members of `WindowConfig`, including the optional minimum sizes. Exact comparison of the `double` sizes is right here, since both sides come from the same numbers and no arithmetic is done on them.

`PackageInfo` gets the same treatment in the context test. `SemVer` has no equality operator either, so I compare the versions through `to_string`, which the SemVer test checks separately. The remaining members are plain strings. The permission table stays out of this test, because it comes from a different configuration text and has parsers of its own.

The updater test has a related weakness. It erases the `updater` entry, then the whole `plugins` object, then restores the entry with a null value, and each time it asks only for `has_updater()`. A parser that returned early when `plugins` is absent, leaving the window list empty, would still give false for the second step and pass. With the new lines, the same parser fails on the window count, because the result is compared with `whole`, the configuration parsed from the unchanged text.

The icon check looks at one byte. `at(1)` equal to `'P'` accepts any data whose second byte is that letter. Bytes starting 0x89, `P`, `X` pass under the present line, but fail once the text has to start with `\x89PNG\r\n\x1a\n`. The new check includes the old one, since the second byte of that signature is `P`. Data shorter than eight bytes simply fails `starts_with`, so no separate size check is needed.

In `MalformedConstantsThrow`, the second half changes the package version to `0.1` and expects an exception. Nothing there shows that the fresh copy would have been accepted without that change, so an exception caused by something else in the dumped text would satisfy the check just as well. I first require that the unchanged copy does not throw. The existing comment speaks of the second call throwing, which would no longer be accurate, so its wording has to follow.

I also want more than one malformed version there. `0.1.16.0` and `1.2.x` are both refused by `parse_semver` according to the SemVer list, and the package parser should refuse them too. It probably calls `parse_semver`, but the test does not depend on that. It only states that a text that is not a version makes the parser throw. Each failure prints the version concerned.

The SemVer loop checks only whether a text is accepted. For `10.20.30` the present line compares `has_value()` with true, so a parser that returned 10, 20 and 0 would pass that entry. Under the new lines the result is also written back with `to_string`, giving `10.20.0`, which differs from the input and fails. The grammar has no optional spelling for the same version, since leading zeros are refused, so an accepted text should come back exactly as it went in.

The round trip alone is not enough, because a parser could put a part in the wrong member and `to_string` could make the opposite mistake. So I check the three numbers of `1.2.3-beta.1+build.5` directly. I also add the two forms that have only one suffix. `1.2.3-beta.1` must give `pre` as `beta.1` and an empty `build`, while `1.2.3+build.5` must give the reverse. Both forms follow from the documented grammar, where each suffix is optional by itself.

There is one safety point in the same test. Today the result of `parse_semver` is dereferenced without a check, so if that text were ever refused, the test would read an empty optional instead of reporting a clean failure. An `ASSERT_TRUE` before each group of member checks stops the test at that point. All of this concerns test code only, and the opening comment has to mention that two tests now read the context.

@@ -1,6 +1,8 @@
 /*
  * Pins the program's built-in configuration to exact values, so changing a constant there needs a
- * matching change here. The first test reads the finished context from build_generated_context.
+ * matching change here. The first two tests read the finished context that
+ * build_generated_context returns; the second compares it with what the parsers read from the
+ * embedded text.
  * The other AppConfig tests hand JSON text to the parsers: the embedded text as it stands, or a
  * copy that is parsed, edited and dumped again to see how an absent or malformed entry is treated.
  * The SemVer test needs no configuration and checks the version grammar directly.
@@ -17,6 +19,35 @@
 extern const std::string_view kAppConfigJson;
 
 namespace {
+
+// Compares every setting but the plugin sections, which some tests change on purpose. `what` names
+// the comparison in a failure.
+void expect_same_settings(const AppConfig& a, const AppConfig& b, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.product_name, b.product_name);
+  EXPECT_EQ(a.version, b.version);
+  EXPECT_EQ(a.identifier, b.identifier);
+  EXPECT_EQ(a.csp, b.csp);
+  EXPECT_EQ(a.dev_url, b.dev_url);
+  EXPECT_EQ(a.frontend_dist, b.frontend_dist);
+  EXPECT_EQ(a.bundle_icons, b.bundle_icons);
+  ASSERT_EQ(a.windows.size(), b.windows.size());
+  for (size_t i = 0; i < a.windows.size(); ++i) {
+    const WindowConfig& v = a.windows[i];
+    const WindowConfig& w = b.windows[i];
+    EXPECT_EQ(v.label, w.label);
+    EXPECT_EQ(v.url, w.url);
+    EXPECT_EQ(v.create, w.create);
+    EXPECT_EQ(v.title, w.title);
+    EXPECT_EQ(v.width, w.width);
+    EXPECT_EQ(v.height, w.height);
+    EXPECT_EQ(v.min_width, w.min_width);
+    EXPECT_EQ(v.min_height, w.min_height);
+    EXPECT_EQ(v.drag_drop_enabled, w.drag_drop_enabled);
+    EXPECT_EQ(v.resizable, w.resizable);
+    EXPECT_EQ(v.center, w.center);
+  }
+}
 
 TEST(AppConfig, IdentityAndPackageInformation) {
   ApplicationContext ctx = build_generated_context(embedded_web_assets());
@@ -36,10 +67,27 @@
             (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png",
                                       "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico"}));
   ASSERT_TRUE(ctx.default_window_icon);
-  // The PNG signature starts with byte 0x89, so its first letter is at index 1.
-  EXPECT_EQ(ctx.default_window_icon->at(1), 'P');  // a PNG
+  // All eight bytes of the PNG signature.
+  const std::string icon(ctx.default_window_icon->begin(), ctx.default_window_icon->end());
+  EXPECT_TRUE(icon.starts_with("\x89PNG\r\n\x1a\n"));
   ASSERT_TRUE(ctx.assets);
   EXPECT_TRUE(ctx.assets->get("/index.html"));
+}
+
+// The tests after this one read the parsers directly; here the program's context has to agree.
+TEST(AppConfig, TheContextHoldsWhatTheParsersRead) {
+  ApplicationContext ctx = build_generated_context(embedded_web_assets());
+  AppConfig c = app_config_from_json(kAppConfigJson);
+  expect_same_settings(ctx.config, c, "finished context");
+  // Compared as text, so that the order of the members counts too.
+  EXPECT_EQ(ctx.config.plugins.dump(), c.plugins.dump());
+  PackageInfo p = package_info_from_json(kAppConfigJson);
+  EXPECT_EQ(ctx.package.name, p.name);
+  EXPECT_EQ(to_string(ctx.package.version), to_string(p.version));
+  EXPECT_EQ(ctx.package.authors, p.authors);
+  EXPECT_EQ(ctx.package.description, p.description);
+  EXPECT_EQ(ctx.package.native_name, p.native_name);
+  EXPECT_EQ(ctx.package.copyright, p.copyright);
 }
 
 TEST(AppConfig, ThePolicyTextIsExact) {
@@ -101,24 +149,34 @@
 }
 
 TEST(AppConfig, WithoutAnUpdaterSectionThereIsNoUpdater) {
+  const AppConfig whole = app_config_from_json(kAppConfigJson);
   auto j = nlohmann::json::parse(kAppConfigJson);
   j["plugins"].erase("updater");
-  EXPECT_FALSE(app_config_from_json(j.dump()).has_updater());
+  AppConfig c = app_config_from_json(j.dump());
+  EXPECT_FALSE(c.has_updater());
+  expect_same_settings(c, whole, "no updater entry");
   j.erase("plugins");
-  EXPECT_FALSE(app_config_from_json(j.dump()).has_updater());
+  c = app_config_from_json(j.dump());
+  EXPECT_FALSE(c.has_updater());
+  expect_same_settings(c, whole, "no plugin sections");
   // The key's presence decides, not its value: null still counts as an updater section.
   j["plugins"] = {{"updater", nullptr}};
-  EXPECT_TRUE(app_config_from_json(j.dump()).has_updater()) << "any value counts";
+  c = app_config_from_json(j.dump());
+  EXPECT_TRUE(c.has_updater()) << "any value counts";
+  expect_same_settings(c, whole, "null updater entry");
 }
 
 TEST(AppConfig, MalformedConstantsThrow) {
   auto j = nlohmann::json::parse(kAppConfigJson);
   j["build"]["devUrl"] = "localhost:1460";
   EXPECT_THROW(app_config_from_json(j.dump()), std::exception);
-  // Parsed afresh so that the bad devUrl from above cannot be what makes the second call throw.
+  // Parsed afresh so that the bad devUrl from above cannot be what makes the calls below throw.
   j = nlohmann::json::parse(kAppConfigJson);
-  j["package"]["version"] = "0.1";
-  EXPECT_THROW(package_info_from_json(j.dump()), std::exception);
+  EXPECT_NO_THROW(package_info_from_json(j.dump())) << "accepted until its version is changed";
+  for (const char* version : {"0.1", "0.1.16.0", "1.2.x"}) {
+    j["package"]["version"] = version;
+    EXPECT_THROW(package_info_from_json(j.dump()), std::exception) << version;
+  }
 }
 
 TEST(SemVer, Parsing) {
@@ -131,13 +189,33 @@
   // "+" with nothing after it.
   for (auto [text, ok] : {Case{"0.1.16", true}, {"1.2.3-beta.1+build.5", true}, {"10.20.30", true},
                           {"0.1", false}, {"0.1.16.0", false}, {"01.1.1", false}, {"1.2.x", false},
-                          {"1.2.3-", false}, {"1.2.3+", false}, {"", false}, {"-1.2.3", false}})
-    EXPECT_EQ(parse_semver(text).has_value(), ok) << text;
+                          {"1.2.3-", false}, {"1.2.3+", false}, {"", false}, {"-1.2.3", false},
+                          {"1.2.3-beta.1", true}, {"1.2.3+build.5", true}}) {
+    auto parsed = parse_semver(text);
+    EXPECT_EQ(parsed.has_value(), ok) << text;
+    // An accepted text has one spelling only, so it comes back as it was.
+    if (parsed) {
+      EXPECT_EQ(to_string(*parsed), text);
+    }
+  }
   auto v = parse_semver("1.2.3-beta.1+build.5");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->major, 1u);
+  EXPECT_EQ(v->minor, 2u);
+  EXPECT_EQ(v->patch, 3u);
   // The parts are stored without their "-" and "+"; to_string puts these back.
   EXPECT_EQ(v->pre, "beta.1");
   EXPECT_EQ(v->build, "build.5");
   EXPECT_EQ(to_string(*v), "1.2.3-beta.1+build.5");
+  // Either part may stand alone and leaves the other one empty.
+  v = parse_semver("1.2.3-beta.1");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->pre, "beta.1");
+  EXPECT_TRUE(v->build.empty());
+  v = parse_semver("1.2.3+build.5");
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(v->pre.empty());
+  EXPECT_EQ(v->build, "build.5");
 }
 
 }  // namespace
